On a straight route that runs out and back, GetRoutePoint can return a zero direction just before the turn, although the route keeps moving there. Callers that orient by it lose their heading. It should give the direction of travel at such a spot.

GetRoutePoint takes its direction from a single chord, from the position at dist to the position at dist + 0.1f. If the chord is no longer than 1e-5f, the direction is zero, on the assumption that the route stands still. That assumption fails where the route doubles back within the chord: the route goes on to the turn and returns, so the two ends of the chord coincide.

Take a route with smoothRoute off and two waypoints at x = 0 and x = 10, so a lap is 20 long. At dist 9.95 the position is x = 9.95, and at 10.05 it is x = 9.95 again on the way back. The chord is zero apart from rounding, and so is the direction. With a second attempt at half the look-ahead, the chord ends at distance 10, which is x = 10, and the direction becomes (1, 0, 0). At dist 3 the first chord already runs from x = 3 to x = 3.1, so the answer is (1, 0, 0) both before and after.

I keep 0.1 as the first look-ahead and halve it only when the chord is too short, for at most three attempts: 0.1, 0.05 and 0.025. Shortening the look-ahead for all queries would be simpler, but it would slightly change directions on bends that callers get today. Looking backwards instead would report how the route arrived, whereas the present direction always points ahead. The 1e-5f threshold stays, because a shorter difference is still noise.

The affected spot is narrow, but an object that stops there keeps the zero direction for as long as it stays. A route with no extent still gets a zero direction, after two more position queries than now. On a smooth route the curve probably moves very slowly near such a turn, so a chord there may stay under the threshold. A test should pin the direction at 9.95 on the straight route above, an unchanged direction at 3, and zero for a route whose waypoints coincide.

@@ -12,6 +12,12 @@
 
 #include "engine/base/Log.h"
 #include "engine/base/Text.h"
+
+namespace {
+// How far ahead GetRoutePoint looks first, and how many chords it tries, each half the last.
+constexpr float kLookAhead = 0.1f;
+constexpr int kLookAheadTries = 3;
+} // namespace
 
 void BaseRoute::Awake() {
     if (waypointList.items.size() >= 2) CachePositionsAndDistances();
@@ -98,14 +104,17 @@
 
 BaseRoute::RoutePoint BaseRoute::GetRoutePoint(float dist) {
     const engine::Vec3 p1 = GetRoutePosition(dist);
-    // The direction is that of a short chord 0.1 ahead; the wrap in GetRoutePosition carries it
-    // across the end of the loop.
-    const engine::Vec3 p2 = GetRoutePosition(dist + 0.1f);
-    const engine::Vec3 delta = p2 - p1;
-    const float length = glm::length(delta);
-    // Below this the difference is rounding noise, not a direction (a route that stands still).
-    const engine::Vec3 direction = length > 1e-5f ? delta / length : engine::Vec3(0.0f);
-    return RoutePoint(p1, direction);
+    // The direction is that of a short chord ahead; the wrap in GetRoutePosition carries it
+    // across the end of the loop. Where the route doubles back, the chord's end can meet its
+    // start; a shorter chord then ends before that.
+    float ahead = kLookAhead;
+    for (int k = 0; k < kLookAheadTries; ++k, ahead *= 0.5f) {
+        const engine::Vec3 delta = GetRoutePosition(dist + ahead) - p1;
+        const float length = glm::length(delta);
+        // Below this the difference is rounding noise, not a direction.
+        if (length > 1e-5f) return RoutePoint(p1, delta / length);
+    }
+    return RoutePoint(p1, engine::Vec3(0.0f)); // a route that stands still
 }
 
 engine::Vec3 BaseRoute::CatmullRom(const engine::Vec3& _P0, const engine::Vec3& _P1, const engine::Vec3& _P2,
